The code for misalignment by element type states several of its rules twice. The depth-first walk over nested lattices has one body for ordinary element types and another for volumes. Scattering and realigning by type word each decide for themselves when a type counts as not found. The column order of the offset table is spelled out separately for reading and for writing. A correction to one copy can easily miss the other. Please state each of these rules once. Results, entry order, error reports and the table layout must stay exactly as they are.

The weakness here is duplication rather than a wrong result. Three rules of this code are written down twice: how the tree is walked for a type, when a type word counts as not found, and which column of the offset table holds which number. Each pair agrees today, so nothing misbehaves. The cost comes when somebody changes one half of a pair, because neither the compiler nor the structure of the code points to the other half.

The walk is the largest case. The generic `recursive_get_elements_3d<T>` and its specialisation for `PlacedVolume` have the same loop, the same skip of entries without an element, the same descent into a nested `Lattice` and the same insertion of the nested result. They differ in one condition: the generic body asks `dynamic_cast<T *>`, while the specialisation asks `volume_links::is_volume`. A whole function is therefore repeated for the sake of one test.

That difference has a sound reason, and I have to keep it. `PlacedVolume` is only declared in this layer, never defined, so a `dynamic_cast` to it does not compile. I therefore move the test into a small helper, `holds_type<T>`, which picks the link test or the cast with `if constexpr`. The cast sits in the discarded branch when `T` is `PlacedVolume`, so it is never instantiated for the incomplete type.

I consider giving `holds_type` its own explicit specialisation instead, as the present walk does. It would work, but it splits one decision over two functions again. With `if constexpr` the two ways of recognising an entry stand next to each other, and the comment about derived classes being counted under their base type has an obvious home. This uses `std::is_same_v`, so I include `<type_traits>` directly rather than lean on another header for it.

With the test separated, the walk needs one body. I also change how it collects. At present each nested call builds its own vector, and the caller then copies that vector into its own, so an entry three lattices down is copied three times on its way up. A recursive lambda that appends to one shared `result` avoids this. The saving is probably small in practice, but the code gets shorter as well, so there is no trade to weigh.

The lambda has to live inside the member function, because `elements` is a protected member of `Lattice` and a free function in the anonymous namespace could not reach it. It takes itself as its first parameter, the usual way to make a lambda recursive at this language level. The public `get_entries()` is no substitute, since it returns a const vector and the walk must hand out pointers through which offsets are modified.

Order matters more than anything else in the walk, because it decides which random draw goes to which entry. Take a lattice [A, L2[B, C], D] in which A, B, C and D are quadrupoles. Today the walk for `Quadrupole` pushes A, builds the separate list {B, C} for L2, inserts it, then pushes D, which gives A, B, C, D. The new walk pushes A, descends into L2 and pushes B and C, then returns and pushes D. The list is identical. For `Lattice` both forms give L2 alone, since the entry is tested before the descent.

The second rule is the outcome of a type word. Both `scatter_elements(type, ...)` and `align_elements(type)` set `found` to 0, run a callback through `with_type_word`, store a count, and report when the word is unknown or the count is 0. I put that sequence into `change_by_type_word`, whose callback returns the number of entries it changed. `with_type_word` only forwards its arguments, so the new helper takes its place and calls `with_misalignment_type_word` itself.

The `align` flag still has to be passed by each caller, because the two operations do not accept the same words. A drift can be scattered but not realigned, and the tests expect `align_elements("drift")` to give an error line. With `true` passed from the realignment and `false` from the scatter, that distinction survives. For example, scattering "quadrupole" in a lattice without quadrupoles leaves the count at 0 and reports once before and after. With two quadrupoles the count is 2 and nothing is reported.

I keep the check on `known` next to the check on the count, although the count alone would be enough, since it stays 0 when the callback never runs. Writing both conditions tells the reader that two different situations lead to one report. The comment that explains this moves from the scatter function into the helper, where it now applies to both operations.

The third rule is the table layout. The present comment admits that the writer and the reader must change together: `get_elements_offsets` streams seven values in sequence, while `set_elements_offsets` uses the literals 0 to 6. I replace this with an enumeration of the columns in table order, whose last member gives `offset_columns`. Both functions then address a column by name, so swapping two names in the enumeration changes the reader and the writer together.

The layout itself must not move, because a table may well have been saved from an earlier session. The enumerators run from `col_x0` at 0 to `col_z` at 6, so `col_count` is 7, the width used now. For an offset with origin (0.1, 0, 0) and no rotation, the row is 0.1, 0, 0, 1, 0, 0, 0 in both versions, and reading it back puts 0.1 into `origin[0]` and 1 into `rotation.w`. The values are assigned as plain doubles without any normalisation, so a table read and set again still compares exactly equal, which the tests rely on.

I deliberately leave some neighbouring behaviour alone. A nested lattice that is shared between two places is visited once per place, so its contents appear twice in the list, exactly as before. Dropping the repeats would change the number of rows and the sequence of random draws, which is a question of behaviour and not part of this work. The signatures and the explicit instantiations of the member templates also stay, because other source files probably link against them.

The existing tests cover a good part of this: scattering by each word, refusing "drift" for realignment, reproducing a scatter, and the exact round trip of the table. What deserves pinning down besides is a volume inside a nested lattice, scattered and realigned by its word, because volumes now share the common walk. A second useful check gives each of the seven columns a distinct value and compares the members of the offset one by one. A round trip alone cannot detect a column order that is wrong in both directions.

@@ -1,4 +1,6 @@
 // Random misalignment, realignment and the offset table of the entries of a lattice.
+#include <type_traits>
+
 #include "MisalignmentTypeWords.hh"
 #include "Bpm.hh"
 #include "ConstantField.hh"
@@ -13,10 +15,10 @@
 #include "Solenoid.hh"
 
 namespace {
-  // Each offset row holds these seven numbers in this order; get_elements_offsets writes them and
-  // set_elements_offsets checks the width and reads them back in the same order, so both must
-  // change together.
-  constexpr int offset_columns = 7;  // x0, y0, z0 [mm], quaternion w, x, y, z
+  // The columns of the offset table: x0, y0, z0 [mm], then the quaternion w, x, y, z. This list alone
+  // sets their order and number; get_elements_offsets and set_elements_offsets name the columns by it.
+  enum OffsetColumn { col_x0, col_y0, col_z0, col_w, col_x, col_y, col_z, col_count };
+  constexpr int offset_columns = col_count;
 
   // Replaces the entry's offset by one random misalignment (widths [mm], [mrad]).
   void scatter_entry(Lattice::Element_3d &entry, double dx, double dy, double dz, double roll, double pitch,
@@ -41,11 +43,32 @@
   // volume's link.
   struct PlacedVolume;
 
-  // This passes the align flag through unchanged. Callers treat the returned bool as "the word was
-  // recognised", and their callback is then run with the matching type.
-  template <class F> bool with_type_word(const std::string &type, bool align, F &&f)
-  {
-    return with_misalignment_type_word<PlacedVolume>(type, align, std::forward<F>(f));
+  // Whether the entry (which must have an element) counts as a T in the typed walks.
+  template <class T> bool holds_type(const Lattice::Element_3d &entry)
+  {
+    if constexpr (std::is_same_v<T, PlacedVolume>) {
+      // Volumes are recognised through the link test rather than a cast, because this layer has no
+      // Volume type to cast to.
+      return volume_links::is_volume(entry.element.get());
+    } else {
+      // dynamic_cast also accepts classes derived from T, so a subclass element is counted under its
+      // base type.
+      return dynamic_cast<T *>(entry.element.get()) != nullptr;
+    }
+  }
+
+  // Runs `change` with the type that the word stands for; `change` returns the number of entries it
+  // changed. With `align` set, the words are those of realignment, else those of scattering.
+  template <class F> void change_by_type_word(const std::string &type, bool align, F &&change)
+  {
+    size_t changed = 0;
+    // `changed` stays 0 if the callback never runs. A recognised word whose type has no entry in the
+    // lattice is reported just like an unknown word.
+    const bool known = with_misalignment_type_word<PlacedVolume>(type, align, [&]<class T>() {
+      changed = change.template operator()<T>();
+    });
+    if (!known || changed == 0)
+      report_type_not_found(type);
   }
 }
 
@@ -53,40 +76,22 @@
 // = Lattice a nested lattice comes first and its own nested lattices follow it. The result points
 // into the `elements` vectors, so any insert or erase in those lattices can leave the pointers
 // dangling.
+// Volumes (T = PlacedVolume) are listed as whole entries; what is placed inside them is not.
 template <class T> std::vector<Lattice::Element_3d *> Lattice::recursive_get_elements_3d()
 {
   std::vector<Element_3d *> result;
-  for (auto &entry : elements) {
-    if (!entry.element)
-      continue;
-    // dynamic_cast also accepts classes derived from T, so a subclass element is counted under its
-    // base type.
-    if (dynamic_cast<T *>(entry.element.get()))
-      result.push_back(&entry);
-    if (auto nested = dynamic_cast<Lattice *>(entry.element.get())) {
-      auto sub = nested->recursive_get_elements_3d<T>();
-      result.insert(result.end(), sub.begin(), sub.end());
+  // Every level of nesting appends to the one result; the lambda calls itself through `self`.
+  const auto walk = [&result](const auto &self, Lattice &lattice) -> void {
+    for (auto &entry : lattice.elements) {
+      if (!entry.element)
+        continue;
+      if (holds_type<T>(entry))
+        result.push_back(&entry);
+      if (auto nested = dynamic_cast<Lattice *>(entry.element.get()))
+        self(self, *nested);
     }
-  }
-  return result;
-}
-
-// The entries holding a volume, depth first through nested lattices (volumes as whole entries).
-template <> std::vector<Lattice::Element_3d *> Lattice::recursive_get_elements_3d<PlacedVolume>()
-{
-  std::vector<Element_3d *> result;
-  for (auto &entry : elements) {
-    if (!entry.element)
-      continue;
-    // Volumes are recognised through the link test rather than a cast, because this layer has no
-    // Volume type to cast to.
-    if (volume_links::is_volume(entry.element.get()))
-      result.push_back(&entry);
-    if (auto nested = dynamic_cast<Lattice *>(entry.element.get())) {
-      auto sub = nested->recursive_get_elements_3d<PlacedVolume>();
-      result.insert(result.end(), sub.begin(), sub.end());
-    }
-  }
+  };
+  walk(walk, *this);
   return result;
 }
 
@@ -122,14 +127,9 @@
 void Lattice::scatter_elements(const std::string &type, double dx, double dy, double dz, double roll, double pitch,
                                double yaw, const std::string &reference)
 {
-  size_t found = 0;
-  // `found` stays 0 if the callback never runs. A recognised word whose type has no entry in the
-  // lattice is therefore reported just like an unknown word.
-  const bool known = with_type_word(type, false, [&]<class T>() {
-    found = scatter_elements<T>(dx, dy, dz, roll, pitch, yaw, reference);
+  change_by_type_word(type, false, [&]<class T>() {
+    return scatter_elements<T>(dx, dy, dz, roll, pitch, yaw, reference);
   });
-  if (!known || found == 0)
-    report_type_not_found(type);
 }
 
 void Lattice::scatter_elements(double dx, double dy, double dz, double roll, double pitch, double yaw,
@@ -144,15 +144,12 @@
 void Lattice::align_elements(const std::string &type)
 {
   // "drift" is not a word of realignment: a drift has no alignment of its own to restore.
-  size_t found = 0;
-  const bool known = with_type_word(type, true, [&]<class T>() {
+  change_by_type_word(type, true, [&]<class T>() {
     const auto entries = recursive_get_elements_3d<T>();
     for (Element_3d *entry : entries)
       entry->offset.remove_offsets();
-    found = entries.size();
+    return entries.size();
   });
-  if (!known || found == 0)
-    report_type_not_found(type);
 }
 
 void Lattice::align_elements()
@@ -169,8 +166,14 @@
   MatrixNd M(entries.size(), offset_columns);
   for (size_t i = 0; i < entries.size(); ++i) {
     const Offset &o = entries[i]->offset;
-    M.row(Eigen::Index(i)) << o.origin[0], o.origin[1], o.origin[2], o.rotation.w, o.rotation.x, o.rotation.y,
-        o.rotation.z;
+    const Eigen::Index r = Eigen::Index(i);
+    M(r, col_x0) = o.origin[0];
+    M(r, col_y0) = o.origin[1];
+    M(r, col_z0) = o.origin[2];
+    M(r, col_w) = o.rotation.w;
+    M(r, col_x) = o.rotation.x;
+    M(r, col_y) = o.rotation.y;
+    M(r, col_z) = o.rotation.z;
   }
   return M;
 }
@@ -188,7 +191,10 @@
   for (size_t i = 0; i < entries.size(); ++i) {
     Offset &o = entries[i]->offset;
     const Eigen::Index r = Eigen::Index(i);
-    o.origin = Vector3d(M(r, 0), M(r, 1), M(r, 2));
-    o.rotation.w = M(r, 3), o.rotation.x = M(r, 4), o.rotation.y = M(r, 5), o.rotation.z = M(r, 6);
-  }
-}
+    o.origin = Vector3d(M(r, col_x0), M(r, col_y0), M(r, col_z0));
+    o.rotation.w = M(r, col_w);
+    o.rotation.x = M(r, col_x);
+    o.rotation.y = M(r, col_y);
+    o.rotation.z = M(r, col_z);
+  }
+}
